Several rocket flight tests can pass without the flight they describe. A launcher whose touch was ignored still reads as ready to fire, and that is also how the border tests recognise a rocket that has come back. The test for a touch during flight has the same gap: if the first touch is lost, the second can stand in for it. The test that sends both launchers' rockets to the borders also has them in the air together, so they may destroy each other first. These tests should fail unless the shot really left, and each border return should be that rocket's own.

The weakness comes from what `readyToFire` means. It is true after a rocket has been seated again, but it is equally true when the rocket has never left. The border tests touch the screen and then run until `readyToFire` holds, so a touch that does nothing satisfies the wait immediately. They are meant to prove a round trip, yet they accept a rocket that stayed at home.

The case with both launchers shows this best. Suppose `degrees` is 0 and blue's touch is ignored. Under the present lines `blue->readyToFire` stays true, the combined predicate only waits for red, and blue's rocket is still on its wheel, so its position passes the two bounds on `p`. Nothing fails. Under the new lines blue's `isMoving` is checked right after its touch. It is false, so the test fails and the message names blue.

The test for a touch during flight has a related hole. It samples `before` 0.2 seconds after the first touch, but it never confirms that the rocket is flying by then. If the first touch were lost, `before` would be the seat and the second touch would launch the rocket. `isMoving` would then be true, and y would probably have grown a little within that frame, so the test could pass while showing the opposite of its name. With a working launcher, a speed of 7 units per second puts the rocket about 1.4 units along its path at that point. I therefore check `isMoving` just before the second touch, and afterwards I also check that the launcher is still not ready.

The second problem is that both rockets are in the air at once. With `degrees` at 0, red's wheel is set to 0 and blue's to 180, so the two fly towards each other. A rocket also explodes on meeting the other side's rocket, and its launcher then seats it again just as it does after a border hit. Whether the gentle left curve always keeps the two apart depends on geometry that this test does not control. If they do meet, both launchers become ready and neither rocket has reached the edge. Firing them in turn removes the question, because a seated rocket is out of the physics world and cannot be hit.

I considered keeping the simultaneous shots and checking how close each rocket was to an edge when it exploded. That needs a tolerance based on the border markers' placement and the rocket's size, and neither belongs in this test. Taking turns needs no such number. The limit of 3 seconds now applies to each flight separately. At 7 units per second that allows about 21 units of travel, well beyond the 10-unit height of the field, so I expect it to be ample even for a curved path.

The check that a shot left is the same for either side, so I put it in the `Flight` fixture as `fireRocket`. It takes the launcher, uses that side's finger, and expects `isMoving` to be true and `readyToFire` to be false. It uses expectations rather than assertions, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. It runs one frame after the touch. The shortest flight is the one aimed straight at the launcher's own edge, and the existing border test already expects `isMoving` one frame after its final touch with the wheel in that position.

For the return, the bounds on `p` only show that the rocket is somewhere on the screen. A rocket left hanging in mid-field with its launcher marked ready would satisfy them. I keep those bounds and also expect the rocket to be stopped, active and parented to its launcher's `spawnPoint`. I compare the parent transform's pointer directly, so a rocket without a parent gives a failed check instead of a crash.

Everything here concerns what the tests accept, so the game's behaviour is untouched. The cost is a longer border test in game time, since the flights now follow one another. That is acceptable in a headless harness with a fixed frame time.

@@ -6,7 +6,20 @@
 using namespace duel::testing;
 
 namespace {
-struct Flight : ExplodeFixture {};
+struct Flight : ExplodeFixture {
+  // Fires a launcher's rocket with its own side's finger and checks that it
+  // left: a launcher that never fired reads as ready to fire too.
+  void fireRocket(ExplodeLauncher& l) {
+    const bool isRed = &l == red;
+    if (isRed) {
+      tapRed();
+    } else {
+      tapBlue();
+    }
+    EXPECT_TRUE(l.rocket->isMoving) << (isRed ? "red" : "blue") << "'s rocket left its wheel";
+    EXPECT_FALSE(l.readyToFire) << (isRed ? "red" : "blue") << "'s launcher is empty";
+  }
+};
 }  // namespace
 
 TEST_F(Flight, ATapFiresTheRocketTheWayItPointsAndItBendsToItsLeft) {
@@ -31,11 +44,13 @@
   clearStars();
   aim(*red, 0.f);
   h.step();
-  tapRed();
+  fireRocket(*red);
   runFor(0.2);
+  ASSERT_TRUE(red->rocket->isMoving) << "still in the air when the second touch lands";
   const Vec2 before = red->rocket->transform().position2();
   tapRed();
   EXPECT_TRUE(red->rocket->isMoving);
+  EXPECT_FALSE(red->readyToFire) << "the touch did not bring the rocket back";
   EXPECT_GT(red->rocket->transform().position2().y, before.y) << "the same rocket flies on";
 }
 
@@ -44,7 +59,7 @@
   clearStars();
   aim(*red, 180.f);  // straight at red's own edge
   h.step();
-  tapRed();
+  fireRocket(*red);
   ASSERT_TRUE(runUntil([&] { return red->readyToFire; }, 1.f)) << "the bottom border sent it back";
   ExplodeRocket* rocket = red->rocket.get();
   EXPECT_FALSE(rocket->isMoving);
@@ -64,10 +79,16 @@
     aim(*red, degrees);
     aim(*blue, degrees + 180.f);
     h.step();
-    tapRed();
-    tapBlue();
-    EXPECT_TRUE(runUntil([&] { return red->readyToFire && blue->readyToFire; }, 3.f)) << "aimed at " << degrees;
+    // One after the other: two rockets in the air could meet and explode
+    // short of the border, which would seat them again just the same.
     for (ExplodeLauncher* l : {static_cast<ExplodeLauncher*>(red), static_cast<ExplodeLauncher*>(blue)}) {
+      const char* side = l == red ? "red" : "blue";
+      fireRocket(*l);
+      EXPECT_TRUE(runUntil([&] { return l->readyToFire; }, 3.f)) << side << ", red aimed at " << degrees;
+      EXPECT_FALSE(l->rocket->isMoving) << side << ", red aimed at " << degrees;
+      EXPECT_TRUE(l->rocket->entity().activeSelf()) << side << ", red aimed at " << degrees;
+      EXPECT_EQ(l->rocket->transform().parent(), &l->spawnPoint->transform())
+          << side << "'s rocket is back on its seat, red aimed at " << degrees;
       const Vec2 p = l->rocket->transform().position2();
       EXPECT_LT(std::fabs(p.y), 5.f);
       EXPECT_LT(std::fabs(p.x), halfWidth());
